DrawFigure decides what the side, back and front views look like in conditions spread through its painting steps. The view is tested again for the hips, the shoulders, the boots, the back arm, the torso shading, the lantern and the column of the head. To see what one view does, or to adjust it, a maintainer has to find and combine all of those tests. We want the body differences between the three views to be readable in one place, with the painting code following them. Frames must stay pixel for pixel the same, and callers must not need to change.

DrawFigure does two jobs at once. It lays the parts of a figure down from back to front, and while doing so it works out what the viewing direction means for each part. The second job has no home of its own. It lives in a local `side` flag that is consulted at almost every step, and in one direct comparison with `View::Back`.

The four joint columns show the pattern first. Each is a conditional on `side`, so the back hip is at column 7 in profile and 6 otherwise, and the front shoulder is at 8 or 10. The same flag then goes to both boots, decides whether the back arm is painted before or after the torso, gates the lantern and picks column 4 or 5 for the head. None of these tests is wrong, but no single spot tells a reader what the side view is.

The torso shading is the hardest to read. Its condition is `(side && x == 6) || (!side && (x == 6 || x == 9) && view == View::Back)`, and the `!side` part is redundant because a back view is never a side view. The comment above it has to restate the result in words: column 6 in profile, both edge columns from behind, none from the front. That is really a small table written as a boolean expression.

The remedy I choose is to write that table down. A `Layout` struct holds the hip, shoulder and head columns together with five yes-or-no facts: whether torso column 6 is shaded, whether column 9 is shaded, whether the boots have a toe pixel, whether the back arm lies behind the torso, and whether a lantern is shown. `LayoutFor` fills it from the view, and DrawFigure reads it without comparing the view itself.

I give the struct the front view's values as its defaults. The front and back views share all their columns and differ only in the two shaded torso edges, so the back case sets just `shadeLeft` and `shadeRight`. The side case sets every member but one, because profile differs from the front in all of them except `shadeRight`, which stays false. To be exact, then, the side case assigns nine of the ten members, and the front case assigns nothing.

One `profile` flag in place of the separate facts would be shorter, since toes, the hidden back arm and the lantern all coincide with the side view today. I decide against it because it would only rename `side` and leave its meaning scattered through the painting steps. Three separate drawing functions, one per view, would go too far the other way: the order of legs, torso, front arm and head is common to all views and would then exist three times.

The elbows also take up room among the joints. Both are the midpoint between shoulder and hand, computed with the same formula, and they are used for nothing but the call to `Arm`. I move the midpoint into `Arm`, which then takes only the shoulder and the hand. DrawFigure is left with the joints that really depend on the view, and the worked example about whole pixels moves to the code it explains.

`Boot` takes a parameter called `sideView`, although all it decides is whether a second pixel is set at `foot.x + 1`. Passing a fact about toes into a parameter named after a view would be confusing, so I rename it to `toe`. The comment inside changes with it and explains why the pixel goes on the right, while the question of when there is a toe belongs to the layout.

The painting order must survive exactly, because later parts overwrite earlier ones. In profile the back arm is painted after the back boot and before the torso, with `look.skinShade` for the forearm. In the other two views it is painted after the front boot and before the front arm, with `look.skin`. I keep both calls at their present positions and only make them depend on `backArmHidden`, so neither the overlaps nor the colours move.

Take a side view with a bob of 0 and the back hand at (6, 10). At present the back shoulder is (7, 7), and the elbow is (13 / 2, 17 / 2), which is (6, 8) in whole pixels. Under the new code `LayoutFor` gives 7 for `backShoulderX`, the shoulder is again (7, 7), and `Arm` computes the same (6, 8). Torso column 6 is shaded and column 9 is not, both before and after, and the head starts at column 4.

Take a back view with a bob of 1 as the second case. The hips are now at (6, 12) and (9, 12) and the shoulders at (5, 8) and (10, 8), and the layout defaults give the same four points. For a torso pixel at column 9 the present condition is true through its second half, and the new one is true through `shadeRight`. From the front both conditions are false at columns 6 and 9, so the plain shirt colour remains. The belt test still follows the shading and still wins on the belt row.

The program relies on all three views: the explorer is drawn from the side, from behind when climbing and from the front when caught, while the guard is drawn from the side. Those calls pass a look, a pose and a view, and they keep doing so. The lantern stays limited to profile, since showing it from the front or back would be a new drawing decision, and this work is meant to leave every frame alone.

The face is the one view decision I leave where it is. DrawFigure hands the view on to `HeadRows`, and letter rows do not fit into a struct of columns and flags. I say so in the comment on `Layout`, so that nobody expects the face there. The column of the head does belong in the layout, because it is a placement like the hips and shoulders.

A test should pin down that the pixels are unchanged. The most direct form compares `Pixels()` of frames from before and after, for both looks in all three views, with at least one pose whose bob is not 0. The guard look matters here because it has a lantern, which should appear in profile and be absent from the other two views. A pose with the hands away from the body would also exercise the midpoint that now sits inside `Arm`.

@@ -47,15 +47,60 @@
     return top;
 }
 
+// What the viewing direction changes about the body: where the parts attach, in frame columns, and
+// how they are shaded and layered. The defaults describe the front view; LayoutFor adapts them for
+// the other two. The rows come from the pose, and the face comes from HeadRows.
+struct Layout
+{
+    int backHipX = 6;
+    int frontHipX = 9;
+    int backShoulderX = 5;
+    int frontShoulderX = 10;
+    int headX = 5;
+    bool shadeLeft = false;     // torso column 6 takes the darker shirt colour
+    bool shadeRight = false;    // torso column 9 takes it
+    bool toes = false;          // each boot has a second pixel
+    bool backArmHidden = false; // the back arm lies behind the torso, its skin in shade
+    bool lanternShown = false;  // a look with a lantern shows it
+};
+
+Layout LayoutFor(View view)
+{
+    Layout l;
+    switch (view)
+    {
+    case View::Side:
+        l.backHipX = 7;
+        l.frontHipX = 8;
+        l.backShoulderX = 7;
+        l.frontShoulderX = 8;
+        l.headX = 4;
+        l.shadeLeft = true;
+        l.toes = true;
+        l.backArmHidden = true;
+        l.lanternShown = true;
+        break;
+    case View::Back:
+        l.shadeLeft = true;
+        l.shadeRight = true;
+        break;
+    case View::Front:
+        break;
+    }
+    return l;
+}
+
 void Limb(Canvas& c, Point from, Point mid, Point to, Rgba color)
 {
     c.Line(from.x, from.y, mid.x, mid.y, color);
     c.Line(mid.x, mid.y, to.x, to.y, color);
 }
 
-// Sleeve to the elbow, bare forearm to the hand.
-void Arm(Canvas& c, Point shoulder, Point elbow, Point hand, Rgba sleeve, Rgba skin)
-{
+// Sleeve to the elbow, bare forearm to the hand. The elbow is the midpoint in whole pixels:
+// shoulder (8, 7) and hand (10, 8) give (9, 7).
+void Arm(Canvas& c, Point shoulder, Point hand, Rgba sleeve, Rgba skin)
+{
+    const Point elbow{(shoulder.x + hand.x) / 2, (shoulder.y + hand.y) / 2};
     c.Line(shoulder.x, shoulder.y, elbow.x, elbow.y, sleeve);
     c.Line(elbow.x, elbow.y, hand.x, hand.y, skin);
     // The forearm line starts on the elbow and paints it in skin colour, so the sleeve takes that
@@ -63,11 +108,11 @@
     c.Set(elbow.x, elbow.y, sleeve);
 }
 
-void Boot(Canvas& c, Point foot, Rgba color, bool sideView)
+void Boot(Canvas& c, Point foot, Rgba color, bool toe)
 {
     c.Set(foot.x, foot.y, color);
-    // In profile the boot gets a toe pixel on the right, the way the figure faces.
-    if (sideView)
+    // The toe points right, the way the figure faces in profile.
+    if (toe)
     {
         c.Set(foot.x + 1, foot.y, color);
     }
@@ -94,21 +139,17 @@
     // The bob moves only hips, shoulders, torso and head. Knees, feet and hands are used exactly
     // as the pose gives them, so a pose whose hands should sink too must add the bob itself.
     const int b = pose.bob;
-    const bool side = view == View::Side;
+    const Layout layout = LayoutFor(view);
+    const Point backHip{layout.backHipX, 11 + b}, frontHip{layout.frontHipX, 11 + b};
+    const Point backShoulder{layout.backShoulderX, 7 + b};
+    const Point frontShoulder{layout.frontShoulderX, 7 + b};
 
     // Back limbs first, in the darker shade, so the body covers them.
-    const Point backHip{side ? 7 : 6, 11 + b}, frontHip{side ? 8 : 9, 11 + b};
-    const Point backShoulder{side ? 7 : 5, 7 + b}, frontShoulder{side ? 8 : 10, 7 + b};
-    // Elbows are the midpoint in whole pixels: shoulder (8, 7) and hand (10, 8) give (9, 7).
-    const Point backElbow{(backShoulder.x + pose.backHand.x) / 2, (backShoulder.y + pose.backHand.y) / 2};
-    const Point frontElbow{(frontShoulder.x + pose.frontHand.x) / 2,
-                           (frontShoulder.y + pose.frontHand.y) / 2};
-
     Limb(c, backHip, pose.backKnee, pose.backFoot, look.pantsShade);
-    Boot(c, pose.backFoot, Shade(look.boots, 0.8f), side);
-    if (side)
-    {
-        Arm(c, backShoulder, backElbow, pose.backHand, look.shirtShade, look.skinShade);
+    Boot(c, pose.backFoot, Shade(look.boots, 0.8f), layout.toes);
+    if (layout.backArmHidden)
+    {
+        Arm(c, backShoulder, pose.backHand, look.shirtShade, look.skinShade);
     }
 
     // Torso: four columns, a darker column at the back, a belt at the bottom.
@@ -117,9 +158,8 @@
         for (int x = 6; x <= 9; ++x)
         {
             Rgba col = look.shirt;
-            // In profile only column 6 is shaded, from behind both edge columns, from the front
-            // none.
-            if ((side && x == 6) || (!side && (x == 6 || x == 9) && view == View::Back))
+            // Columns 6 and 9 are the torso's edges; the layout says which of them lie in shade.
+            if ((x == 6 && layout.shadeLeft) || (x == 9 && layout.shadeRight))
             {
                 col = look.shirtShade;
             }
@@ -132,21 +172,20 @@
     }
 
     Limb(c, frontHip, pose.frontKnee, pose.frontFoot, look.pants);
-    Boot(c, pose.frontFoot, look.boots, side);
-    // Seen from the front or back, neither arm is hidden by the body, so this one waits until the
-    // torso is drawn.
-    if (!side)
-    {
-        Arm(c, backShoulder, backElbow, pose.backHand, look.shirtShade, look.skin);
-    }
-    Arm(c, frontShoulder, frontElbow, pose.frontHand, Shade(look.shirt, 0.82f), look.skin);
-    if (look.lantern && side)
+    Boot(c, pose.frontFoot, look.boots, layout.toes);
+    // A back arm that the body does not hide waits until the torso is drawn.
+    if (!layout.backArmHidden)
+    {
+        Arm(c, backShoulder, pose.backHand, look.shirtShade, look.skin);
+    }
+    Arm(c, frontShoulder, pose.frontHand, Shade(look.shirt, 0.82f), look.skin);
+    if (look.lantern && layout.lanternShown)
     {
         Lantern(c, pose.frontHand);
     }
 
     // Seven rows starting at b end at row 6 + b, right above the torso's first row.
-    c.Pattern(side ? 4 : 5, b, HeadRows(look, view), HeadPalette(look));
+    c.Pattern(layout.headX, b, HeadRows(look, view), HeadPalette(look));
     c.Outline(look.outline);
     return c;
 }
